The code that writes 3D text states takes them as const but casts that const away, because the lists giving the stored order of their fields accept modifiable objects only. The 2D text parameters avoid the cast by spelling out the order of their eight integers twice, once for writing and once for reading, and the two copies can drift apart. Writing should treat 3D states, text parameters and shape values as read-only without casts, and each of these field orders should be stated once for both directions. The stored bytes and the values read back must stay exactly as they are.

The order of the doubles in a 3D text state is held in four small functions, FirstGroup, LightValues, MaterialValues and TextureValues. Each takes a mutable reference and returns an array of double*. That suits a reader, which stores through the pointers. A writer only looks at the values, yet it has to present a mutable object to get the list at all.

Write3DState and WriteOld3DState both take a const T3DTextState&, and both begin by casting the const away. The comment in Write3DState admits that nothing changes. The code is correct today, but the compiler no longer helps: an accidental assignment to s inside either writer would compile and alter the caller's state while it is being saved. The cast exists only to satisfy the signatures of the list functions, so those signatures are the thing to fix.

The 2D text parameters show the same limitation from the other side. WriteTextParams has a const TText2DParams& and no cast, so it spells out eight integers by value, from BackgroundColor to ExtrusionColor. ReadTextParams spells out the same eight again as pointers. The two lists agree now, but if someone reorders one of them, the code still compiles and the values come back in the wrong fields.

The shape values already have a single list, ShapeValues, which the save and the load share. It also returns mutable pointers only, so the loop in SaveToStream that writes the shape holds pointers it could store through. This is the mildest of the cases, but it follows the same pattern, and leaving it in a different style from the other lists would only raise the question why.

I turn each list function into a template over the record type and let it return std::array built from the addresses, with the element type deduced. Given a const record, the address of a double member is a const double*; given a mutable record, it is a double*. One body therefore serves both directions, and constness follows from what the caller holds. The eight text integers get a list of the same form, and both text functions walk it.

The obvious alternative is a pair of overloads per list, one const and one not. That would state each order twice, which is exactly the weakness of the text parameters. Tables of pointers to members would also give one list, but every WriteDoubles and ReadDoubles call would then need the object as well as the table. With the templates those calls stay as they are.

WriteDoubles changes its parameter to an array of const double*. Template deduction does not convert an array of double* into an array of const double*, so a writer that passes a list made from a mutable state stops compiling. I want that, because it keeps the writers on const records. Both 3D writers hold a const state once the cast is gone, so their lists have the right type. ReadDoubles keeps its double* parameter, and a list taken from a const state cannot be handed to it.

Constness also has to reach the lights. Elements of a const state's Lights are const, so the loop in Write3DState binds a const T3DLightState&, and LightValues then deduces pointers to const. In SaveToStream the Shape member is mutable because the function itself is not const, so I pass it through std::as_const. That function comes from the utility header, which I include explicitly.

Take a state with Depth 1.0 and TextPositionX 2.5. Under the present lines FirstGroup yields fourteen double* whose first two point at those members, and WriteDoubles emits 1.0 and then 2.5, each as an 8-byte double. Under the new lines the first two pointers are const double* to the same members, and the same 16 bytes come out first. What differs is that calling FirstGroup directly on the const state does not compile now and does afterwards.

For text parameters with ShadowDistance 3 and Depth -10, the present writer puts 3 third and -10 sixth among the eight integers, and the reader's own list picks them up at the same places. With the shared list the writer still puts them third and sixth, because I keep the order BackgroundColor, Mode, ShadowDistance, ShadowPosition, ShadowColor, Depth, ExtrusionAngle, ExtrusionColor. The reader now gets its positions from that same list, so the two cannot disagree.

One thing is given up: the element counts, such as 14 and 8, no longer appear in the return types. Their protection was partial. An extra entry failed to compile, but a missing one left a null pointer at the end of the array, which the writer would then dereference. With the deduced size a missing entry makes the group shorter for writer and reader alike, so a round trip catches it only if it compares the missing field. The comments in and above the functions still give the sizes the old layout relies on, 112 bytes for the first group and 64 for a light.

A test should therefore pin the bytes as well as the round trip. I would give every field of a state, of the text parameters and of the shape a distinct value, save a frame once at version 12 and once at a version above 12, and compare the output with bytes recorded before the change. Loading each record should return every field that its version stores. The absence of the cast needs no test, since the compiler enforces it from then on.

@@ -21,38 +21,48 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // ---- 3D text states ----------------------------------------------------------------------------
 
+// The value lists of the records are templates over the record's type, so that one list serves both
+// directions: a const record gives pointers to const for the writers, a mutable one gives pointers
+// the readers store through.
+
 // The 14 doubles of a state's first group, in their stored order.
-std::array<double*, 14> FirstGroup(T3DTextState& s) {
+template <typename State>
+auto FirstGroup(State& s) {
   // The order of this list is the order in which both layouts store the group; the 14 doubles take
   // 112 bytes, which is why the old layout's group runs from 520 to 632.
-  return {&s.Depth,           &s.TextPositionX,   &s.TextPositionY,   &s.TextPositionZ,   &s.TextRotationX,
-          &s.TextRotationY,   &s.TextRotationZ,   &s.CameraPositionX, &s.CameraPositionY, &s.CameraPositionZ,
-          &s.CameraRotationX, &s.CameraRotationY, &s.CameraRotationZ, &s.ViewAngle};
+  return std::array{&s.Depth,           &s.TextPositionX,   &s.TextPositionY,   &s.TextPositionZ,   &s.TextRotationX,
+                    &s.TextRotationY,   &s.TextRotationZ,   &s.CameraPositionX, &s.CameraPositionY, &s.CameraPositionZ,
+                    &s.CameraRotationX, &s.CameraRotationY, &s.CameraRotationZ, &s.ViewAngle};
 }
 
 // Eight doubles, 64 bytes, in the order shared by the new and old layouts; in the old layout this
 // accounts for the gap from 636 to 700 and from 712 to 776.
-std::array<double*, 8> LightValues(T3DLightState& l) {
-  return {&l.Color, &l.DirectionX, &l.DirectionY, &l.DirectionZ, &l.CutOff, &l.PositionX, &l.PositionY, &l.PositionZ};
-}
-
-std::array<double*, 4> MaterialValues(T3DTextState& s) {
-  return {&s.MaterialOn, &s.MaterialColor, &s.Shininess, &s.TextureOn};
-}
-
-std::array<double*, 6> TextureValues(T3DTextState& s) {
-  return {&s.TextureRotationX, &s.TextureRotationY, &s.TextureRotationZ,
-          &s.TextureScaleX,    &s.TextureScaleY,    &s.BackgroundColor};
+template <typename Light>
+auto LightValues(Light& l) {
+  return std::array{&l.Color,  &l.DirectionX, &l.DirectionY, &l.DirectionZ,
+                    &l.CutOff, &l.PositionX,  &l.PositionY,  &l.PositionZ};
+}
+
+template <typename State>
+auto MaterialValues(State& s) {
+  return std::array{&s.MaterialOn, &s.MaterialColor, &s.Shininess, &s.TextureOn};
+}
+
+template <typename State>
+auto TextureValues(State& s) {
+  return std::array{&s.TextureRotationX, &s.TextureRotationY, &s.TextureRotationZ,
+                    &s.TextureScaleX,    &s.TextureScaleY,    &s.BackgroundColor};
 }
 
 // Writes each pointed-to value as an 8-byte double, in array order.
 template <std::size_t N>
-void WriteDoubles(TStream& stream, const std::array<double*, N>& values) {
+void WriteDoubles(TStream& stream, const std::array<const double*, N>& values) {
   for (const double* v : values) stream.WriteDouble(*v);
 }
 
@@ -65,15 +75,14 @@
 // New-layout state: three short strings, style byte, charset, the first group, one enabled byte, a
 // kind and eight doubles per light, material, texture, image size and the reserved bytes.
 // Read3DState must read exactly this sequence.
-void Write3DState(TStream& stream, const T3DTextState& state) {
-  T3DTextState& s = const_cast<T3DTextState&>(state);  // the value lists take pointers; nothing changes
+void Write3DState(TStream& stream, const T3DTextState& s) {
   stream.WriteShortString(s.Text);
   stream.WriteShortString(s.FontName);
   stream.WriteShortString(s.TextureFileName);
   stream.WriteByte(s.FontStyle);
   stream.WriteInt32(s.Charset);
   WriteDoubles(stream, FirstGroup(s));
-  for (T3DLightState& light : s.Lights) {
+  for (const T3DLightState& light : s.Lights) {
     stream.WriteByte(light.Enabled);
     stream.WriteInt32(light.Kind);
     WriteDoubles(stream, LightValues(light));
@@ -146,8 +155,7 @@
 // Builds the fixed layout in a zeroed memory buffer with a seek to each offset, then writes all
 // 1212 bytes at once. Any gap no field covers, such as the three bytes after the style, stays
 // zero.
-void WriteOld3DState(TStream& stream, const T3DTextState& state) {
-  T3DTextState& s = const_cast<T3DTextState&>(state);
+void WriteOld3DState(TStream& stream, const T3DTextState& s) {
   using namespace old_state;
   TMemoryStream buffer;
   buffer.SetSize(kOldStateSize);
@@ -233,6 +241,14 @@
 
 // ---- Parts of a frame record ------------------------------------------------------------------
 
+// The eight 32-bit values that end the text parameters, in their stored order; the save and the
+// load both go through this list.
+template <typename Params>
+auto TextParamValues(Params& p) {
+  return std::array{&p.BackgroundColor, &p.Mode,  &p.ShadowDistance, &p.ShadowPosition,
+                    &p.ShadowColor,     &p.Depth, &p.ExtrusionAngle, &p.ExtrusionColor};
+}
+
 void WriteTextParams(TStream& stream, const std::string& text, const TText2DParams& p) {
   // The sequence here is the one ReadTextParams reads: the text, charset, colour, height, font
   // name, pitch and style, then eight 32-bit values.
@@ -243,9 +259,7 @@
   stream.WriteShortString(p.FontName);
   stream.WriteByte(p.Pitch);
   stream.WriteByte(p.Style);
-  for (std::int32_t v : {p.BackgroundColor, p.Mode, p.ShadowDistance, p.ShadowPosition, p.ShadowColor, p.Depth,
-                         p.ExtrusionAngle, p.ExtrusionColor})
-    stream.WriteInt32(v);
+  for (const std::int32_t* v : TextParamValues(p)) stream.WriteInt32(*v);
 }
 
 // Mirrors WriteTextParams; the values are taken as stored, and TextImageFits checks some of them
@@ -258,16 +272,16 @@
   p.FontName = stream.ReadShortString();
   p.Pitch = stream.ReadByte();
   p.Style = stream.ReadByte();
-  for (std::int32_t* v : {&p.BackgroundColor, &p.Mode, &p.ShadowDistance, &p.ShadowPosition, &p.ShadowColor,
-                          &p.Depth, &p.ExtrusionAngle, &p.ExtrusionColor})
-    *v = stream.ReadInt32();
+  for (std::int32_t* v : TextParamValues(p)) *v = stream.ReadInt32();
 }
 
 // Twelve 32-bit values, 48 bytes, in the stored order; the save and the load both go through this
 // list.
-std::array<std::int32_t*, 12> ShapeValues(TShapeParams& s) {
-  return {&s.GradientStyle, &s.FillColor1,  &s.FillColor2,  &s.BackgroundColor, &s.GradientAngle, &s.BevelStyle,
-          &s.BevelWidth,    &s.BevelColor1, &s.BevelColor2, &s.BorderWidth,     &s.BorderColor,   &s.CornerSize};
+template <typename Shape>
+auto ShapeValues(Shape& s) {
+  return std::array{&s.GradientStyle, &s.FillColor1,  &s.FillColor2,  &s.BackgroundColor,
+                    &s.GradientAngle, &s.BevelStyle,  &s.BevelWidth,  &s.BevelColor1,
+                    &s.BevelColor2,   &s.BorderWidth, &s.BorderColor, &s.CornerSize};
 }
 
 // Widths and angles far beyond any image would overflow the painters' arithmetic.
@@ -487,7 +501,7 @@
     stream.WriteInt32(SubFrameCount);
     stream.WriteByte(Loop);
     stream.WriteByte(Animation3D);
-    for (std::int32_t* v : ShapeValues(Shape)) stream.WriteInt32(*v);
+    for (const std::int32_t* v : ShapeValues(std::as_const(Shape))) stream.WriteInt32(*v);
     WritePoint(stream, LineStart);
     WritePoint(stream, LineEnd);
   }
